The carry-over tests are harder to read than what they check. Setup is repeated from test to test, and two of the loops that write files hide a special case for a single name inside a conditional expression, one of them marked only "the catch". The first test also spells out its list of unchanged files a second time in an expectation, so the two can drift apart. Please make the setup say plainly which files are ordinary and which are special, and state shared steps once. Every existing check must keep its meaning and its expected values.

These tests all need the same preparation: write some music by the artist "old", scan it, read the tags, and keep that index as the source of the rows. `CarryOverTest` is an empty class over `AudioFolder`, so each test spells the preparation out itself. The first test and the one about differing roots both contain `scan()`, `run()` and `const Index old = index`, and both call `file` with `mp3By("old")` over and over.

The repetition is tolerable, but the special cases inside the loops are the real obstacle. In the first test `same` holds five names, and one of them, `text.mp3`, is no music at all. The first loop writes it as an mp3, and a later line overwrites it with "no audio". The rewriting loop then has to compare every name with "text.mp3" to choose between "is audio" and `mp3By("new")`. The trailing comment "the catch" admits that something odd happens there without saying what.

The test about rows that were not right in the old catalogue has the same problem with time instead of contents. Its loop runs over four `const char*` names and builds a `std::string` from "unsettled.mp3" for each comparison, only to pick `longAgo + 5` for that one file. A reader has to evaluate the condition for all four names to learn that three of them are ordinary.

I give the fixture three small helpers. `filesBy` writes a set of names with one artist at the default time. `indexed` scans, reads the tags and returns the index. `scanAndCarryOver` scans the tree again and returns what `carryOver` returns. With `filesBy` handling the ordinary files, each exception becomes a plain `file` call next to it, and both conditionals disappear.

I considered giving `filesBy` a time parameter, or a callback that chooses the contents for a name. Either would only move the exceptions into the helper, where they are no easier to see. `AudioFolder` would be another possible home for the helpers, but it is shared support code, and the split between an "old" index and a fresh one belongs to carrying over. The fixture of these tests is therefore the right place.

In the first test I take `text.mp3` out of `same`. The set then has four names, all of them music with an artist tag. The expected count must follow: today `same.size()` is 5, and afterwards it is 4, so the expectation becomes `same.size() + 1` with a comment that the extra one is `text.mp3`. The number that `carryOver` has to return is 5 in both forms.

Following `text.mp3` through the test shows that its part is unchanged. Today it is written as an mp3 by "old", replaced by "no audio", and after the first index is made it is rewritten as "is audio". Under the new code it goes straight to "no audio" and later to "is audio". At the first scan it holds the same eight bytes either way, and at the second scan it has the same path, time and size with different contents. The discarded mp3 was never scanned, so nothing depended on it.

The smaller set also helps the expectation about the artist "old". That expectation repeats the four music names from `same` and adds `in/moved.mp3`, because the full set could not be used while it contained a file without an artist. Now I can copy `same`, insert `in/moved.mp3` and compare against that. The expected set is still the same five names, and a file added to `same` later is expected there automatically.

For `unsettled.mp3` the values are just as direct. `longAgo` is 1,600,000,000, so the conditional gives that file the time 1,600,000,005 and gives `stale.mp3`, `replaced.mp3` and `good.mp3` the time 1,600,000,000. The new code writes those three through `filesBy`, which uses the default time of `file`, and writes `unsettled.mp3` separately with `longAgo + 5`. This test cannot use `indexed`, because it reads the tags with an `AudioIndexer` of its own. It keeps its explicit `scan()` and its copy of `index`.

Returning `index` from `indexed` is safe for the later steps. `Index` is a shared pointer, and `scan()` assigns a newly made catalogue to the member instead of refilling the existing one. The copy held in `old` therefore still points to the earlier catalogue after the tree has been scanned again. That is how the tests already work, and I say so in the comment on the helper because the return value relies on it.

One thing to watch is where a failure is reported. If the helpers contained expectations, a failing check would point into the fixture and not at the test that went wrong. None of the three does: `scanAndCarryOver` returns the number of rows, and the comparison stays in the test. In the roots test I take only the preparation from the helpers. Its new index covers just the folder `in` and is made by `scanned`, so a helper that scans the whole tree would be wrong there.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the tests still pin down the same facts: five rows carried in the first test, one in the second, and the same sets of names by artist. The order in which the files are first created shifts slightly, since `text.mp3` now comes after the files that will be touched or moved. The name comparisons use `Names`, which is a `std::set`, so that order cannot affect them.

@@ -19,26 +19,46 @@
 
 using testing::mp3By;
 
-class CarryOverTest : public testing::AudioFolder {};
+class CarryOverTest : public testing::AudioFolder {
+  protected:
+    /// Writes music by that artist to each of these paths, all with the time longAgo. Artists whose
+    /// names are equally long give files of the same size, so that writing a file again by another
+    /// one changes nothing but its contents.
+    void filesBy(const std::string& artist, const Names& rels) {
+        for (const std::string& rel : rels)
+            file(rel, mp3By(artist));
+    }
+
+    /// The index of the tree as it is now, with its tags read: what rows are carried from. The
+    /// next scan() makes another index and leaves this one as it is.
+    [[nodiscard]] Index indexed() {
+        scan();
+        run();
+        return index;
+    }
+
+    /// Scans the changed tree into a new index and carries the rows of `old` into it. Returns how
+    /// many were copied.
+    [[nodiscard]] std::size_t scanAndCarryOver(const Index& old) {
+        scan();
+        return carryOver(*old, index);
+    }
+};
 
 } // namespace
 
 TEST_F(CarryOverTest, FilesOfTheSamePathTimeAndSizeAreNotReadAgain) {
-    const Names same = {"a.mp3", "in/a.mp3", "in/deep/b.flac", "in/n\xFFot utf8.mp3", "text.mp3"};
-    for (const std::string& name : same)
-        file(name, mp3By("old"));
-    for (const char* name : {"in/touched.mp3", "in/grown.mp3", "moved.mp3", "gone.mp3"})
-        file(name, mp3By("old"));
+    const Names same = {"a.mp3", "in/a.mp3", "in/deep/b.flac", "in/n\xFFot utf8.mp3"};
+    filesBy("old", same);
+    filesBy("old", {"in/touched.mp3", "in/grown.mp3", "moved.mp3", "gone.mp3"});
     file("text.mp3", "no audio");
-    scan();
-    run();
-    const Index old = index;
+    const Index old = indexed();
 
     // These are rewritten with the same path, time and size but new contents, and their rows are
-    // carried all the same, so the tags stay "old"; "is audio" and "no audio" are both eight
-    // bytes.
-    for (const std::string& name : same)
-        file(name, name == "text.mp3" ? std::string("is audio") : mp3By("new")); // the catch
+    // carried all the same, so the tags stay "old".
+    filesBy("new", same);
+    // So is the empty row of a file that is no audio: both texts are eight bytes long.
+    file("text.mp3", "is audio");
     // touched gets a new time, grown one more byte, moved a new path, and new has no old row;
     // these four are read.
     file("in/touched.mp3", mp3By("new"), longAgo + 1);
@@ -48,21 +68,21 @@
     tree.rename("moved.mp3", "in/moved.mp3");
     tree.remove("gone.mp3");
 
-    scan();
-    EXPECT_EQ(carryOver(*old, index), same.size());
+    EXPECT_EQ(scanAndCarryOver(old), same.size() + 1); // and text.mp3
     EXPECT_EQ(pendingNames(),
               (Names{"in/touched.mp3", "in/grown.mp3", "in/moved.mp3", "in/new.mp3"}));
     EXPECT_EQ(run(), 4U);
     // moved.mp3 was read again under its new path, but its contents were still the old ones.
-    EXPECT_EQ(names(by("old")), (Names{"a.mp3", "in/a.mp3", "in/deep/b.flac", "in/moved.mp3",
-                                       "in/n\xFFot utf8.mp3"}));
+    Names stillOld = same;
+    stillOld.insert("in/moved.mp3");
+    EXPECT_EQ(names(by("old")), stillOld);
     EXPECT_EQ(names(by("new")), (Names{"in/touched.mp3", "in/grown.mp3", "in/new.mp3"}));
     EXPECT_TRUE(index->audio().meta(idOf("text.mp3"))->isEmpty());
 }
 
 TEST_F(CarryOverTest, RowsThatWereNotRightInTheOldCatalogueAreNotTakenOver) {
-    for (const char* name : {"stale.mp3", "unsettled.mp3", "replaced.mp3", "good.mp3"})
-        file(name, mp3By("old"), name == std::string("unsettled.mp3") ? longAgo + 5 : longAgo);
+    filesBy("old", {"stale.mp3", "replaced.mp3", "good.mp3"});
+    file("unsettled.mp3", mp3By("old"), longAgo + 5);
     scan();
     const Index old = index;
     AudioIndexer indexer(old, 1);
@@ -81,20 +101,15 @@
     refresh();
     file("stale.mp3", mp3By("new"));
 
-    scan();
     // Only good.mp3 matches a row that was right in the old catalogue.
-    EXPECT_EQ(carryOver(*old, index), 1U);
+    EXPECT_EQ(scanAndCarryOver(old), 1U);
     EXPECT_EQ(names(by("old")), Names{"good.mp3"});
     EXPECT_EQ(pendingNames(), (Names{"replaced.mp3", "stale.mp3", "unsettled.mp3"}));
 }
 
 TEST_F(CarryOverTest, RootsMayDifferAndRowsThatAreThereStay) {
-    file("in/a.mp3", mp3By("old"));
-    file("in/b.mp3", mp3By("old"));
-    file("out/a.mp3", mp3By("old"));
-    scan();
-    run();
-    const Index old = index;
+    filesBy("old", {"in/a.mp3", "in/b.mp3", "out/a.mp3"});
+    const Index old = indexed();
     file("in/a.mp3", mp3By("new"));
     // The new index covers only in, and a.mp3 gets a fresh row first: carryOver then fills in
     // in/b.mp3 alone and keeps the present row of a.mp3. Carrying again, from a scan with no rows
